A view passed to loadHttpImage keeps waiting when its download fails, when it is cancelled, or when it was sent without an owner tag. The next successful download to the same local path then goes to that old view, and the view that asked for it gets no picture. Each waiting view should be served only by the answer to its own request. A failed answer or cancelHttpRequests should end the wait, and a request that is never answered should start none. A request whose node is no generator should not pass its picture to another view. What onHttpResponse receives must stay the same.

loadHttpImage pushes an entry onto pendingImages_ and starts a download whose tag is kImageTagPrefix followed by the local path. When the answer arrives, onDownloadResponse strips the prefix, looks for an entry with that path, erases it and hands the file to the generator. The erase happens in only one place: inside the branch for a succeeded transfer with status 200, and only when the entry's two casts work. An entry that does not get that far stays in the vector.

There are four ways to leave such an entry behind. The download can fail or return another status, so the branch is skipped. The owner can call cancelHttpRequests, which clears usedOwners_ but does not touch pendingImages_. The request can go out while ownerTag_ is null, in which case it is performed but never answered. Finally, the node may not be a UIControlGenerater, or the target may not be an ImageView, and then find_if passes over the entry every time.

The leftover matters because the search takes the first entry that fits, and the local path is the only key. Suppose view A asks for "thumbs/7.png" and the server answers 404. Later, view B asks for the same path and gets 200. In the present code the vector holds A and then B, find_if stops at A, A receives the picture, and B stays in the list. B is then the leftover that a third request would serve. One failure therefore shifts every later request for that path by one.

With the new behaviour, the 404 answer takes A's entry out and shows nothing. When B's answer arrives, B is the only entry for "thumbs/7.png", so it is taken and its generator gets the file. The rule I want is that one answer removes one entry, whatever the status says, and that the status decides only whether the picture is shown.

This rule also fits what the caller promises. The header says that the view and the generator node are kept alive until the answer or the owner's own cleanup. The entry should therefore end at those same two moments, because after them the class has no reason to look at either pointer.

Matching on path and order is enough once every answer consumes its entry. KyHttpClient performs queued requests one at a time in the order sent, so the oldest entry for a path belongs to the oldest unanswered request for it. PendingImage also stores the url, and comparing it looks tempting. However, downloadFile is virtual, so a subclass could adjust the url before sending, and such a comparison would then lose a picture that is shown today. I keep the path from the tag as the key.

The casts have to leave the search condition. If they stay there, an entry with an unsuitable node is skipped, and its answer takes the entry of the next view for that path. Take a plain node first and a real generator second, both for the same path. Today the first successful answer serves the second request's view. If the second download then fails, that view has still been given the first request's file. In the new version the first answer takes the first entry, the casts fail and nothing is shown, and the second view depends on its own answer alone.

For cancelling, clearing the whole vector is right. cancelHttpRequests goes through every tag in usedOwners_, and the client drops the queued requests and undelivered answers of each, while a running transfer completes without being delivered. No entry can expect an answer after that. The clear belongs outside the check for a client, because without a client nothing is outstanding either. The object stays usable, and the next loadHttpImage starts with an empty list.

For the missing owner tag, I only make the push conditional on ownerTag_. The download itself still goes out, so a caller that just wants the file on disk gets what it gets now. If that caller later sets an owner and loads the same path again, the only entry is the one from the second call. Refusing the request outright would be a larger change in behaviour than the problem calls for.

The entry must be taken early in onDownloadResponse. I do it before convertResponse, because that function returns null for a missing client or a failed allocation and the method then returns at once. It also has to happen before onHttpResponse. A receiver may react to a failure by calling loadHttpImage again for the same path, and the new entry must not sit behind the old one or be removed in its place.

With that, onDownloadResponse would do four jobs in one nested block: read the tag, find the entry, describe the file and start the load. I prefer to move them into small functions in the unnamed namespace, so that the method reads as the rule itself. The header stays as it is, so these cannot be new private members. The function that takes an entry needs the private type PendingImage, and a template parameter deduced from pendingImages_ avoids having to name it. It returns std::optional, which requires <optional>, and I include <utility> for std::move.

What onHttpResponse receives does not change. A status 200 still gives a body with localFile and fileSize, and the size is still reported as 0 when file_size sets an error, so a file of 2048 bytes is still reported as "2048". For any other result the body is cleared and stays empty. The picture is still queued before onHttpResponse runs, and failed image downloads still reach the owner with their tag.

Two views that wait for the same path, both with successful downloads, are still served in the order of their requests. A download with an ordinary tag never touches the list, because the prefix test fails before any lookup. An answer with the image prefix but no matching entry, for instance one requested directly through downloadFile, is reported and shows nothing.

A test should load a missing address for one view and then a good one for a second view with the same local path, and check that only the second view gets the picture. The same pair should be repeated with cancelHttpRequests in place of the failure, with the first call made before setHttpOwner, and with a first node that is no generator. One more case should retry from inside onHttpResponse after a 404. Because loadImageAsync queues the picture, these checks probably have to let the loader finish before looking at the views.

@@ -4,8 +4,9 @@
  * by request type and records the owner tag, and then sendRequest, which hands the request over.
  * Downloads report a small JSON text instead of their content. loadHttpImage adds an entry to
  * pendingImages_ and marks its tag, so that the finished download can find the waiting view and
- * pass the file to its generator. Callbacks hold a plain pointer to this object, so the destructor
- * cancels what is outstanding.
+ * pass the file to its generator. The entry ends with the answer to its own request, whatever the
+ * status, or with cancelHttpRequests. Callbacks hold a plain pointer to this object, so the
+ * destructor cancels what is outstanding.
  */
 #include "public/kyui/UIHttpPhisical.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/2d/Node.h"
 #include "engine/base/Base64.h"
@@ -41,6 +44,53 @@
   // under the root, gives an empty string, which the download takes as no folder to create.
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Reads the local path out of the tag of an image download. False for the tag of any other
+// request; path is then left as it was.
+bool readImageTag(const std::string& tag, std::string& path) {
+  const size_t prefix = std::strlen(UIHttpPhisical::kImageTagPrefix);
+  // Comparing only the first characters tests for the prefix; a shorter tag simply does not
+  // match.
+  if (tag.compare(0, prefix, UIHttpPhisical::kImageTagPrefix) != 0) return false;
+  path = tag.substr(prefix);
+  return true;
+}
+
+// Removes the oldest entry waiting for the path and returns it; empty when none waits. Requests
+// are answered in the order sent, so the oldest entry belongs to the answer at hand. A template
+// because the entry type is private to UIHttpPhisical.
+template <typename Entry>
+std::optional<Entry> takeWaiting(std::vector<Entry>& entries, const std::string& localFilePath) {
+  const auto it = std::find_if(
+      entries.begin(), entries.end(),
+      [&localFilePath](const Entry& entry) { return entry.localFilePath == localFilePath; });
+  if (it == entries.end()) return std::nullopt;
+  // Moved out first because erase invalidates the iterator.
+  Entry entry = std::move(*it);
+  entries.erase(it);
+  return entry;
+}
+
+// The JSON text that a finished download reports instead of its content.
+std::string describeFile(const std::string& path) {
+  std::string text;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  UIJson::setJsonValue(text, "localFile", path, true);
+  // On an error file_size returns the largest value of its type, so 0 is reported instead. A
+  // file of 2048 bytes is reported as the text "2048".
+  UIJson::setJsonValue(text, "fileSize", std::to_string(error ? 0 : size), true);
+  return text;
+}
+
+// Hands the file to the generator for the view. Cross-casts: the node must also be a generator,
+// the target an image view; otherwise nothing is shown.
+void showImage(ge::Ref* imageView, ge::Node* generatorNode, const std::string& path) {
+  auto* generator = dynamic_cast<UIControlGenerater*>(generatorNode);
+  auto* view = dynamic_cast<ge::ui::ImageView*>(imageView);
+  // Uses the overload without a fit size, which always queues the picture.
+  if (generator != nullptr && view != nullptr) generator->loadImageAsync(view, path);
 }
 
 }  // namespace
@@ -175,10 +225,12 @@
                                    ge::Ref* imageView, ge::Node* generatorNode,
                                    const std::string& credentials,
                                    const std::string& extraHeader) {
-  // Recorded before sending, so the entry is there whenever the answer comes. Both pointers are
-  // stored without a retain here, so the view and the generator node must stay alive while the
-  // entry waits.
-  pendingImages_.push_back({url, localFilePath, imageView, generatorNode});
+  // Recorded before sending, so the entry is there whenever the answer comes. Without an owner tag
+  // no answer comes, and an entry would only take the answer of a later request for the same path,
+  // so none is made. Both pointers are stored without a retain here, so the view and the generator
+  // node must stay alive while the entry waits.
+  if (ownerTag_ != nullptr)
+    pendingImages_.push_back({url, localFilePath, imageView, generatorNode});
   // The prefix marks the answer as an image download and the rest of the tag is the local path,
   // the key used to find the entry again.
   downloadFile(url, std::string(), localFilePath, kImageTagPrefix + localFilePath, credentials,
@@ -193,6 +245,9 @@
   // The object stays usable after cancelling: the next request registers its tag afresh in
   // makeRequest.
   usedOwners_.clear();
+  // No answer comes for the images still waiting. Left here, their entries would take the answers
+  // of later requests for the same paths.
+  pendingImages_.clear();
 }
 
 // Copies tag, status and both bodies, so the result does not depend on the request or response
@@ -227,51 +282,24 @@
 
 void UIHttpPhisical::onDownloadResponse(KyHttpClient* client, KyHttpResponse* response) {
   if (response == nullptr) return;
+  const KyHttpRequest* request = response->getHttpRequest();
+  // Any answer to an image download ends the wait of its view, also a failed one, so the entry is
+  // taken before the result is looked at. It is gone before onHttpResponse runs, and a receiver
+  // may therefore request the same path again from there.
+  std::optional<PendingImage> image;
+  std::string imagePath;
+  if (readImageTag(request->getTag(), imagePath)) image = takeWaiting(pendingImages_, imagePath);
   UIHttpResponse* converted = convertResponse(client, response);
   if (converted == nullptr) return;
   // The content is in the file, so the body is reused for the JSON description. After a failure it
   // stays empty, and the receiver has to look at succeeded and responseCode.
   converted->body.clear();
-  const KyHttpRequest* request = response->getHttpRequest();
-  const std::string& path = request->getLocalFilePath();
   // Both conditions count: a transfer that completes with another status, such as 404, gets no
   // file description and no image.
   if (converted->succeeded && converted->responseCode == 200) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    UIJson::setJsonValue(converted->body, "localFile", path, true);
-    // On an error file_size returns the largest value of its type, so 0 is reported instead. A
-    // file of 2048 bytes is reported as the text "2048".
-    UIJson::setJsonValue(converted->body, "fileSize", std::to_string(error ? 0 : size), true);
-
-    const std::string& tag = request->getTag();
-    const size_t prefix = std::strlen(kImageTagPrefix);
-    // Comparing only the first characters tests for the prefix; a shorter tag simply does not
-    // match.
-    if (tag.compare(0, prefix, kImageTagPrefix) == 0) {
-      const std::string key = tag.substr(prefix);
-      // Cross-casts: the node must also be a generator, the target an image view.
-      auto generatorOf = [](const PendingImage& p) {
-        return dynamic_cast<UIControlGenerater*>(p.generatorNode);
-      };
-      // Takes the first entry that fits. If two views wait for the same path, each successful
-      // answer serves one of them, in the order they were requested.
-      auto it = std::find_if(pendingImages_.begin(), pendingImages_.end(),
-                             [&key, &generatorOf](const PendingImage& p) {
-                               return p.localFilePath == key && generatorOf(p) != nullptr &&
-                                      dynamic_cast<ge::ui::ImageView*>(p.imageView) != nullptr;
-                             });
-      if (it != pendingImages_.end()) {
-        // Copied because erase invalidates the iterator. Removing the entry before the load means
-        // no later answer can serve it a second time.
-        const PendingImage image = *it;
-        pendingImages_.erase(it);
-        // Uses the overload without a fit size, which queues the picture, so onHttpResponse below
-        // may run before the view shows it.
-        generatorOf(image)->loadImageAsync(dynamic_cast<ge::ui::ImageView*>(image.imageView),
-                                           image.localFilePath);
-      }
-    }
+    converted->body = describeFile(request->getLocalFilePath());
+    // The picture is only queued here, so onHttpResponse below may run before the view shows it.
+    if (image) showImage(image->imageView, image->generatorNode, image->localFilePath);
   }
   onHttpResponse(converted);
 }
